The schedule sheet has a box and a time for each of four rows, but the UI tests barely check that a row drives its own timer. Ticking a box is only shown to turn on some timer. Typing a time is only tried for start copying and stop speed limit. A sheet with two rows crossed over could pass, and the queue would then stop when it should start.

Please have the tests pin each box and each typed time to the matching timer, with the other three left alone. Existing checks and test row names should stay.

The schedule of a queue has four timers: start copying, stop copying, start speed limit and stop speed limit. The sheet shows one row for each, and the test data names the rows by the prefix of their controls, so "startCopying" leads to "startCopyingBox" and "startCopyingTime". What matters to a user is that each row drives the timer it is labelled with. The present checks come close to that but do not state it.

In scheduleSwitchFollowsTimers the test clicks the row's box and then verifies schedule.anyEnabled(). That call is true when at least one timer is on, whichever one it is. The checks that follow it compare the schedule switch, schedule.scheduleEnabled() and the toolbar button with switchedOn, and none of them depends on which timer came on either. The four data rows therefore repeat one claim, that some timer is on, with four different boxes.

Suppose the sheet had the two speed-limit boxes crossed. Clicking "startSpeedLimitBox" would turn on the stop-speed-limit timer. Under the present lines anyEnabled() is true, and the switch and the button follow as expected, so the mistake goes unnoticed at this point. If the test instead compares the names of the timers that are on with the row's own name, it gets "stopSpeedLimit" where it expects "startSpeedLimit", and the row fails with both names in the message.

typedTimeArmsForNextOccurrence has a different gap. Its data covers start copying and stop limit, each ahead and past, so stop copying and start limit are never typed. Adding those rows to the data alone would not work, because the timer is picked by a conditional that returns startCopyingTimer() for "startCopying" and stopSpeedLimitTimer() for any other name. A "stopCopying" row would type into one edit and read a timer that belongs to another, so a correct sheet would most probably fail.

The first thing I need is thus a proper mapping from a row name to its timer. I write it as a small static helper that compares the name with each of the four and returns a pointer, which is null for an unknown name. A reference would force some timer to be returned for a misspelt row, which is the same silent fallback that the conditional has now. With a pointer, the test can verify the edit and the timer together before it uses them.

I also want one list of the four row names. At present scheduleSwitchFollowsTimers_data spells them out in its own loop, and the new comparisons need the same names in a fixed order. Sharing the list keeps the data and the comparisons in step. The data rows keep their names, because addRow still receives the same text, so anyone who selects a row on the command line is not affected.

For the boxes, I compare two things after the click: the names of the boxes that are ticked in the sheet, and the names of the timers that are enabled in the panel. Both must be exactly the clicked row. Comparing lists of names is better than four separate boolean checks, because a failure then says which row came on instead of reporting true against false. I keep the anyEnabled() check in front of them, since it is the simplest statement and it exercises the panel's own function.

Expecting exactly one name is sound only if no timer is on when the sheet opens. The existing data already relies on that: the comment about the schedule switch staying off speaks of there being no time on, and the rest of the test probably depends on it as well. A box that is missing from the sheet counts as not ticked in my helper. That is acceptable, because each box is looked up and verified in the test for its own row.

For typed times I record the time of day of all four timers once the sheet is open and before any key is pressed. After typing, I put the typed minute into the row's position and compare the whole list. If all four timers stood at 06:00 and 10:02 were typed for stop copying, the expected list would be 06:00, 10:02, 06:00, 06:00. A sheet that wrote the time to a neighbouring timer, or to two of them, would differ from that list at a definite position.

I compare only the time of day for the other timers, and not the full date and time. ZKScheduleTimer keeps its next firing as a QDateTime, and the date may move on when a time passes, which is none of this test's concern. The typed row still has its full value read into armed, and the existing calculation of how far ahead it lies continues from there. Recording the times after the sheet is open also means that anything the sheet does to the timers while it opens is not mistaken for an effect of typing.

The new data rows use the same two offsets as the existing ones, 90 and -60. At 10:00:45, an offset of 90 seconds gives 10:02:15, and dropping the seconds leaves 10:02, which is 75 seconds ahead and so belongs to today. An offset of -60 gives 09:59:45 and then 09:59, which is 105 seconds behind and so belongs to tomorrow. These fit the ranges that the comment above the rows gives, 30 to 90 seconds ahead or 60 to 120 behind, so the comment stays true for all eight rows.

One thing I take from the naming pattern is that the sheet has a "startSpeedLimitTime" edit like those of the other rows. If it did not, the check on the edit and the timer would fail plainly rather than crash. Everything else rests on accessors that ZKSchedulePanel and ZKScheduleTimer already offer, so the program itself needs no change. What the tests then pin down is simple: one row, one box, one timer, and the other three untouched.

@@ -56,6 +56,15 @@
         return sheet->findChild<T *>(name);
     }
     static void typeTime(QTimeEdit *edit, QTime time);
+    // The schedule sheet's four rows, in one order for every list below.
+    static const QStringList &scheduleRows();
+    // Null when no row has that name.
+    static ZKScheduleTimer *timerFor(ZKSchedulePanel &schedule, const QString &row);
+    // The rows whose box is ticked, and those whose timer is on.
+    static QStringList boxesOn(QWidget *sheet);
+    static QStringList timersOn(ZKSchedulePanel &schedule);
+    // Each timer's time of day, without its date, in the order of scheduleRows.
+    static QList<QTime> timesOfDay(ZKSchedulePanel &schedule);
     // On the box itself: a wide check box's middle may lie past its text.
     static void click(QAbstractButton *button) {
         // The point lies inside a square of the button's height at its left edge, which keeps the
@@ -128,6 +137,60 @@
     return QTest::qWaitForWindowActive(sheet) ? sheet : nullptr;
 }
 
+// Each name begins the object names of its row's controls, e.g. "startCopyingBox" and
+// "startCopyingTime".
+const QStringList &TestZKSheets::scheduleRows() {
+    static const QStringList rows{QStringLiteral("startCopying"), QStringLiteral("stopCopying"),
+                                  QStringLiteral("startSpeedLimit"),
+                                  QStringLiteral("stopSpeedLimit")};
+    return rows;
+}
+
+ZKScheduleTimer *TestZKSheets::timerFor(ZKSchedulePanel &schedule, const QString &row) {
+    if (row == QLatin1String("startCopying")) {
+        return &schedule.startCopyingTimer();
+    }
+    if (row == QLatin1String("stopCopying")) {
+        return &schedule.stopCopyingTimer();
+    }
+    if (row == QLatin1String("startSpeedLimit")) {
+        return &schedule.startSpeedLimitTimer();
+    }
+    if (row == QLatin1String("stopSpeedLimit")) {
+        return &schedule.stopSpeedLimitTimer();
+    }
+    return nullptr;
+}
+
+QStringList TestZKSheets::boxesOn(QWidget *sheet) {
+    QStringList on;
+    for (const QString &row : scheduleRows()) {
+        const auto *box = child<QCheckBox>(sheet, row + QStringLiteral("Box"));
+        if (box && box->isChecked()) {
+            on << row;
+        }
+    }
+    return on;
+}
+
+QStringList TestZKSheets::timersOn(ZKSchedulePanel &schedule) {
+    QStringList on;
+    for (const QString &row : scheduleRows()) {
+        if (timerFor(schedule, row)->enabled()) {
+            on << row;
+        }
+    }
+    return on;
+}
+
+QList<QTime> TestZKSheets::timesOfDay(ZKSchedulePanel &schedule) {
+    QList<QTime> times;
+    for (const QString &row : scheduleRows()) {
+        times << timerFor(schedule, row)->time().time();
+    }
+    return times;
+}
+
 // Typed as two-digit hours and minutes, e.g. QTime(7, 5) becomes the keys "07:05".
 void TestZKSheets::typeTime(QTimeEdit *edit, QTime time) {
     // Reached with Tab, as from the keyboard: the hours are selected.
@@ -141,8 +204,8 @@
 void TestZKSheets::scheduleSwitchFollowsTimers_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("switchedOn");
-    for (const char *row : {"startCopying", "stopCopying", "startSpeedLimit", "stopSpeedLimit"}) {
-        QTest::addRow("%s", row) << QString::fromLatin1(row) << true;
+    for (const QString &row : scheduleRows()) {
+        QTest::addRow("%s", qUtf8Printable(row)) << row << true;
     }
     QTest::newRow("switch off") << QStringLiteral("startCopying") << false;
 }
@@ -170,6 +233,9 @@
     // together, all on or all off as the row says.
     click(box);
     QVERIFY(schedule.anyEnabled());
+    // The box turns on its own row's timer and no other.
+    QCOMPARE(boxesOn(sheet), QStringList{row});
+    QCOMPARE(timersOn(schedule), QStringList{row});
     QCOMPARE(scheduleSwitch->isChecked(), switchedOn);
     QCOMPARE(schedule.scheduleEnabled(), switchedOn);
     QCOMPARE(button->isChecked(), switchedOn);
@@ -192,6 +258,10 @@
     // The minute typed lies 30 to 90 seconds ahead, or 60 to 120 behind.
     QTest::newRow("start copying ahead") << QStringLiteral("startCopying") << 90 << true;
     QTest::newRow("start copying past") << QStringLiteral("startCopying") << -60 << false;
+    QTest::newRow("stop copying ahead") << QStringLiteral("stopCopying") << 90 << true;
+    QTest::newRow("stop copying past") << QStringLiteral("stopCopying") << -60 << false;
+    QTest::newRow("start limit ahead") << QStringLiteral("startSpeedLimit") << 90 << true;
+    QTest::newRow("start limit past") << QStringLiteral("startSpeedLimit") << -60 << false;
     QTest::newRow("stop limit ahead") << QStringLiteral("stopSpeedLimit") << 90 << true;
     QTest::newRow("stop limit past") << QStringLiteral("stopSpeedLimit") << -60 << false;
 }
@@ -204,21 +274,23 @@
     QDialog *sheet = openSheet(window, QStringLiteral("schedule"));
     QVERIFY2(sheet, "the schedule sheet did not open");
     auto *edit = child<QTimeEdit>(sheet, row + QStringLiteral("Time"));
-    QVERIFY(edit);
     ZKSchedulePanel &schedule = window->document()->schedule();
-    // Only the start-copying row takes its own timer; every other row reads the stop-speed-limit
-    // timer.
-    ZKScheduleTimer &timer = row == QLatin1String("startCopying") ? schedule.startCopyingTimer()
-                                                                  : schedule.stopSpeedLimitTimer();
+    const ZKScheduleTimer *timer = timerFor(schedule, row);
+    QVERIFY(edit && timer);
+    // Taken before any key is typed; only the typed row's entry is to change.
+    QList<QTime> expected = timesOfDay(schedule);
 
     const QTime typed = QDateTime::currentDateTime().addSecs(offset).time();
     // Seconds are dropped, as the edit shows only hours and minutes.
     const QTime minute(typed.hour(), typed.minute());
     typeTime(edit, minute);
     QCOMPARE(edit->time(), minute);
-    const QDateTime armed = timer.time();
+    const QDateTime armed = timer->time();
     // The time of day must match; its date is what shows whether today or tomorrow was chosen.
     QCOMPARE(armed.time(), minute);
+    // The other three rows keep the times they had.
+    expected[scheduleRows().indexOf(row)] = minute;
+    QCOMPARE(timesOfDay(schedule), expected);
     const qint64 ahead = QDateTime::currentDateTime().secsTo(armed);
     const QString why =
         QStringLiteral("armed for %1, %2 s ahead").arg(armed.toString(Qt::ISODate)).arg(ahead);
